The two startup tests for the update prompt, one answered yes and one answered no, repeat the same setup and the same expected prompt step. Only the yes case checks the prompt's wording, and the bare number 7 for "no" is written twice. State the shared expectations once, check the wording for both answers, and keep both tests under their present names, so the two cases cannot drift apart.

Both prompt tests build a FakePlatform, set updateOffered, choose a promptAnswer, call RunStartup, copy kNormalRun and insert steps at index 2. They differ in the answer and in whether InstallUpdate follows the prompt. The string "ShowMessage(Vantor Update Available,4164)" is spelled out in each, so a new caption or style means changing two literals that must agree. The copies have already diverged: the yes test compares messages[0] with the prompt text, while the no test checks the calls alone. The answer 7 also appears twice with an IDNO comment, once as the default of promptAnswer and once in the no test, although the yes test uses the named kAnswerYes.

I want one function in the test file that takes the answer and the steps expected after the prompt, and that holds the whole scenario. Each test then states only what is particular to it: kAnswerYes leads to InstallUpdate, and "no" leads to no extra step. A loop over both answers inside a single test would also remove the repetition, but it would merge two test names that each describe a behaviour, and a failure would no longer say by itself which answer broke. Keeping two short tests avoids that.

For "no" I add a constant beside the fake, because startup.h declares kAnswerYes but has no counterpart for the other button. RunStartup probably needs only the yes value, so the constant belongs in the test file. The default of promptAnswer uses it too, and its value stays 7, so tests that never set an answer get the same reply as before.

The expected sequences do not change. With kAnswerYes, which is 6, the present test inserts the prompt and InstallUpdate together at index 2. The shared function inserts the prompt at index 2 and then the given steps from index 3, which gives the same order. With 7, the present test inserts only the prompt at index 2. The function does the same and then inserts an empty range at index 3, which leaves the list as it is. The order still pins the install step before LoadConfig.

The one addition is that the no case now also compares messages[0] with the prompt text. That should hold with the program as it stands, since the text is passed to ShowMessage before any answer exists. Reading messages[0] does assume that a message was shown. The yes test already makes that assumption, and the comparison of calls just before it reports a missing prompt. The comparisons now sit in the shared function, so a failure points at a line there, but the name of the running test still tells which answer was given. No further test is needed, because these two cover both answers.

@@ -21,12 +21,15 @@
 
 using Calls = std::vector<std::string>;
 
+// The other button of the update prompt, beside kAnswerYes.
+constexpr int kAnswerNo = 7;  // IDNO
+
 // Records each step; answers with what the test set up.
 class FakePlatform final : public StartupPlatform {
  public:
   bool updateOffered = false;
   // Returned from every ShowMessage, so each prompt in one run gets the same answer.
-  int promptAnswer = 7;  // IDNO
+  int promptAnswer = kAnswerNo;
   std::vector<bool> runtimeProbes{true};
   std::string configText;  // empty: no config.json
   DpiCall dpiResult = DpiCall::Called;
@@ -131,31 +134,31 @@
   EXPECT_EQ(platform.windowVersion.size(), 5u);
 }
 
+// Starts with an update on offer, gives the prompt this answer and expects the normal run with
+// the prompt and then afterPrompt in it.
+void ExpectUpdatePrompt(int answer, const Calls& afterPrompt) {
+  FakePlatform platform;
+  platform.updateOffered = true;
+  platform.promptAnswer = answer;
+  RunStartup(platform, L"");
+  Calls expected = kNormalRun;
+  // The prompt and what follows it slot in right after CheckForUpdate and before LoadConfig, so
+  // an install step comes before the settings are read.
+  expected.insert(expected.begin() + 2, "ShowMessage(Vantor Update Available,4164)");
+  expected.insert(expected.begin() + 3, afterPrompt.begin(), afterPrompt.end());
+  EXPECT_EQ(platform.calls, expected);
+  EXPECT_EQ(platform.messages[0], L"Update available!!!\n\nWould you like to update?");
+}
+
 // An update that installs ends the process inside InstallUpdate; one that
 // returns (cancelled, failed) leaves the current version to start.
 TEST(Startup, UpdatePromptAnsweredYesInstallsBeforeTheSettingsAndGoesOnIfItReturns) {
-  FakePlatform platform;
-  platform.updateOffered = true;
-  platform.promptAnswer = kAnswerYes;
-  RunStartup(platform, L"");
-  Calls expected = kNormalRun;
-  // The prompt and the install slot in right after CheckForUpdate and before LoadConfig, so the
-  // install step comes before the settings are read.
-  expected.insert(expected.begin() + 2,
-                  {"ShowMessage(Vantor Update Available,4164)", "InstallUpdate"});
-  EXPECT_EQ(platform.calls, expected);
-  EXPECT_EQ(platform.messages[0], L"Update available!!!\n\nWould you like to update?");
+  ExpectUpdatePrompt(kAnswerYes, {"InstallUpdate"});
 }
 
 TEST(Startup, UpdatePromptAnsweredNoCarriesOn) {
-  FakePlatform platform;
-  platform.updateOffered = true;
-  platform.promptAnswer = 7;  // IDNO
-  RunStartup(platform, L"");
-  Calls expected = kNormalRun;
   // Answering no shows the same prompt but skips InstallUpdate.
-  expected.insert(expected.begin() + 2, "ShowMessage(Vantor Update Available,4164)");
-  EXPECT_EQ(platform.calls, expected);
+  ExpectUpdatePrompt(kAnswerNo, {});
 }
 
 TEST(Startup, AnUpdateSetAsideOrUndoneIsToldBeforeTheCheck) {
